The tests of ignored frames barely look at a BSS that is already listed. The maximum-size test does check that an overrunning beacon leaves its record alone, but it compares only the time of the last update, and no time passes in between, so a wrongly accepted frame could go unnoticed. Please pin down that every frame the table expects to go unrecorded leaves a known BSS exactly as it was, including malformed probe responses, and that bad frames inside a chain do not cost the whole beacons around them. Hostile frames must not corrupt good records.

The weak spot I start from is the end of the maximum-size test. It takes the view `r` of the record of `kAp`, sets the last byte of the frame to 1 so that the last element claims a data byte beyond the end, delivers that frame and compares `lastUpdate` with `r.lastUpdate`. The message says that the record was not touched, but one time stamp is all that the check looks at.

That time stamp is a poor witness here. The fixture runs on the virtual clock, which does not move while a known thread is running, and these lines do nothing to let time pass before the overrunning frame goes in. If the driver took the bad frame as an update, it would probably write the same time again, and the comparison would still hold.

With concrete values, suppose the whole beacon arrives at time T. In the present lines the overrunning beacon also arrives at T, or so close to it that I cannot rely on a difference, and with the same default signal of -40. An accidental update would leave `lastUpdate` at T and the signal at -40, so the test would pass. With `Age(1)` in front of the delivery and a signal of -55, the same accident would give T plus one second and -55 against the recorded -40. Both differences fail the test.

A time stamp alone is still narrow, because a driver could change the signal or the interval before it rejects the elements and leave the time as it was. I therefore want one helper, `ExpectUntouched`, that compares two `RecordView` snapshots field by field: the identity, the signal and time, both bodies with their pointers, lengths and capacities, the current elements and the association fields. `RecordView` has no equality operator, and separate `EXPECT_EQ` lines name the field that moved, which a single comparison of tuples would not do.

The second gap is in the frame table. Its cases with `recorded` set to false, such as the authentication frame and the probe request, show that a frame creates no record. That is a different question from whether it disturbs one. The frames come from `kAp`, so once `kAp` is in the list, a lookup by transmitter address would find a record that a bad frame could damage.

I could write a second table of bad frames for the known BSS, but the two lists would drift apart as soon as somebody adds a case to one of them. Selecting the cases from `kFrameCases` by their `recorded` field avoids that: any unrecorded case added later runs against a known record as well. A second `TEST_P` on the existing suite would also run for the recorded cases and would have to skip them, which only adds noise, so a separate suite with a filtered list is cleaner.

The record under test has to differ from what the bad frames carry, or an overwrite could go unseen. I build it from a probe response and a beacon with interval 250, capability 0x0011, the name "known" and channel 6, both delivered at -70. The frames of the cases are then delivered at -55, and those built by `Beacon` and `Probe` use the default interval of 100. Sending both kinds first means that both stored bodies exist, so a stray write to either of them shows up in its length, its pointer or the current elements.

The verdict stays part of the check. The table already gives `lastVerdict` for each case, and I compare it again, because the answer to a bad frame should not depend on whether its sender is known. As in other tests of this kind, the variable starts at `NDIS_STATUS_FAILURE`, so a case without any frame cannot pass by default. I also compare `PortPool()` around the deliveries, which would reveal a buffer that was allocated for a frame and then lost.

An untouched record is only meaningful if a touched one would look different. The new test therefore ends with a whole beacon from `kAp` and expects `lastUpdate` to be greater than before. If the clock ever stopped moving in `Age`, or if deliveries stopped reaching the record at all, this last check would fail instead of letting the others pass for the wrong reason.

The table also needs malformed probe responses, since that is the other frame kind that fills a record. I add one cut to 35 bytes, which is one byte short of the 24-byte header plus 12 bytes of fixed fields. The other carries the name "network" and is cut at 36 + 2 + 6, which is 44 bytes: its element claims 7 bytes and holds 6. I expect both to be ignored with success, because the two kinds share one body layout and the driver probably parses them with the same code. The comment above the table speaks of the one frame cut at that length, so it has to cover both now.

The third gap concerns chains. A receive hook gets several frames in one call, and a bad one in the middle must not end the processing of the rest. Verdicts alone do not prove this, because an ignored beacon and a recorded one both answer `NDIS_STATUS_SUCCESS`. The list itself has to be read afterwards.

So I send five beacons in one chain, from the addresses numbered 2 to 6. The second is cut to 23 bytes, which is shorter than the header, and the fourth is cut to 40. With `Ssid("net")` as the first element, a whole element would end at 41 bytes, so at 40 it claims 3 bytes and holds 2. The expected verdicts are success, not accepted, success, success and success, while the list should hold exactly the addresses 2, 4 and 6 with their full elements. Bad frames thus sit between good ones, and the last good one follows both.

In the maximum-size test I keep comparing against `r`, the view taken before the enumeration. That retains the existing comparison of `lastUpdate` and extends it to the other fields. It also means that the enumeration in between must leave the record alone, which I take to hold, since answering the OID probably only copies from the records and `RecordOf` reports the reference count after everything is given back.

The driver needs no change for any of this, and I do not expect these tests to uncover a fault. What they pin down is the promise that an ignored frame is ignored as a whole: same fields, same buffers, same pool, same neighbours in the chain. A later change that stores the signal or the interval before it has validated the elements would then fail with the name of the field it changed.

@@ -56,6 +56,36 @@
 {
     frame.insert(frame.end(), tail.begin(), tail.end());
     return frame;
+}
+
+// Compares every field of two views of one record. A frame that is to be ignored may not leave a
+// trace in any of them, and a failure names the field that moved.
+void ExpectUntouched(const RecordView &now, const RecordView &before)
+{
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.bssid, before.bssid);
+    EXPECT_EQ(now.bssType, before.bssType);
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.rssi, before.rssi);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.capability, before.capability);
+    EXPECT_EQ(now.lastUpdate, before.lastUpdate);
+    EXPECT_EQ(now.refCount, before.refCount);
+    EXPECT_EQ(now.beaconBody, before.beaconBody);
+    EXPECT_EQ(now.beaconLength, before.beaconLength);
+    EXPECT_EQ(now.beaconCapacity, before.beaconCapacity);
+    EXPECT_EQ(now.probeBody, before.probeBody);
+    EXPECT_EQ(now.probeLength, before.probeLength);
+    EXPECT_EQ(now.probeCapacity, before.probeCapacity);
+    EXPECT_EQ(now.elementsFromBeacon, before.elementsFromBeacon);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.assocState, before.assocState);
+    EXPECT_EQ(now.assocId, before.assocId);
+    EXPECT_EQ(now.assocTime, before.assocTime);
+    EXPECT_EQ(now.penalty, before.penalty);
+    EXPECT_EQ(now.lowQualityCount, before.lowQualityCount);
+    EXPECT_EQ(now.lostApTimeout, before.lostApTimeout);
 }
 
 class BssListTest : public BssListFixture {};
@@ -85,7 +115,7 @@
 
 // Built at static initialisation from kAp, which must therefore stay defined above it. An element
 // is an identifier byte, a length byte and its data, so Ssid("net") takes 5 bytes, Ds 3 and Rates
-// 10, hence 12 + 18 for a body with all three. The frame cut at 36 + 2 + 6 claims 7 bytes of
+// 10, hence 12 + 18 for a body with all three. Each frame cut at 36 + 2 + 6 claims 7 bytes of
 // "network" but holds 6, and nothing of it is recorded; a single trailing byte, too short for an
 // element header, is merely dropped.
 const FrameCase kFrameCases[] = {
@@ -116,6 +146,9 @@
      12 + 18, true, Serialize({Ssid("net"), Ds(1)})},
     {"an authentication frame is not a BSS", {Append(ManagementHeader(11, kAp, kAp), Bytes(20, 0))},
      NDIS_STATUS_SUCCESS, false},
+    {"35 bytes of a probe response is ignored", {Cut(Probe({}), 35)}, NDIS_STATUS_SUCCESS, false},
+    {"a probe response with an element past the frame is ignored", {Cut(Probe({Ssid("network")}), 36 + 2 + 6)},
+     NDIS_STATUS_SUCCESS, false},
     {"a probe request is not a BSS", {Append(ManagementHeader(4, kAp, kAp), Serialize({Ssid("net")}) )},
      NDIS_STATUS_SUCCESS, false},
 };
@@ -154,6 +187,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BssFrameTest, ::testing::ValuesIn(kFrameCases));
+
+// The cases whose frames record nothing, for the suite below, which sends them to a list that
+// already holds a record of their transmitter.
+std::vector<FrameCase> UnrecordedCases()
+{
+    std::vector<FrameCase> cases;
+    for (const FrameCase &c : kFrameCases) {
+        if (!c.recorded) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class BssKnownRecordTest : public BssListFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BssKnownRecordTest, UnrecordedFrameLeavesTheRecordAsItWas)
+{
+    const FrameCase &c = GetParam();
+    // Signal, interval, capability and elements differ from those of the cases, so that anything
+    // taken over from their frames shows.
+    const std::vector<Ie> known = {Ssid("known"), Ds(6)};
+    Deliver(FrameFrom(kProbeResponse, kAp, known, 0x0011, 250), -70);
+    Deliver(FrameFrom(kBeacon, kAp, known, 0x0011, 250), -70);
+    const RecordView before = RecordOf(kAp);
+    ASSERT_NE(before.record, nullptr);
+    // Without this an update could write the time stamp that is already there.
+    Age(1);
+    const auto pool = PortPool();
+    NDIS_STATUS verdict = NDIS_STATUS_FAILURE;
+    for (const Bytes &f : c.frames) {
+        verdict = Deliver(f, -55);
+    }
+    EXPECT_EQ(verdict, c.lastVerdict);
+    EXPECT_EQ(Records().size(), 1u);
+    ExpectUntouched(RecordOf(kAp), before);
+    EXPECT_EQ(PortPool(), pool);
+
+    Deliver(Beacon({Ssid("net")}), -55);
+    EXPECT_GT(RecordOf(kAp).lastUpdate, before.lastUpdate) << "a whole beacon does leave its time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrecorded, BssKnownRecordTest, ::testing::ValuesIn(UnrecordedCases()));
 
 // A data frame gets no verdict of its own. In the first chain it repeats the refusal of the
 // 23-byte beacon and later the success of the full one; at the head of the second chain, with no
@@ -425,6 +501,23 @@
 
 // ---- Hostile frames ---------------------------------------------------------------------------
 
+// The beacon of 3 is shorter than its header; that of 5 ends one byte before its SSID element does.
+// An ignored beacon gets the same verdict as a recorded one, so the list has to be read as well.
+TEST_F(BssListTest, BadFramesInAChainDoNotCostTheWholeOnesAroundThem)
+{
+    const std::vector<Ie> elements = {Ssid("net"), Ds(6)};
+    EXPECT_EQ(DeliverChain({BeaconOf(2, elements), Cut(BeaconOf(3, elements), 23), BeaconOf(4, elements),
+                            Cut(BeaconOf(5, elements), 40), BeaconOf(6, elements)}),
+              (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_NOT_ACCEPTED, NDIS_STATUS_SUCCESS,
+                                        NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS}));
+    const std::vector<RecordView> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(records[i].address, MacOf(2 + 2 * i));
+        EXPECT_EQ(records[i].elements, Serialize(elements));
+    }
+}
+
 TEST_F(BssListTest, MaximumSizeBodyOfTwoByteElementsIsKeptWholeAndOneOverrunIgnored)
 {
     // Fills the receive buffer with the smallest possible elements, an identifier and a zero
@@ -454,8 +547,10 @@
     // The last byte of the frame is the length of the last element, so 1 claims a data byte beyond
     // the end. One bad element at the tail is enough to have the whole frame ignored.
     overrun[overrun.size() - 1] = 1;
-    EXPECT_EQ(Deliver(overrun), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(RecordOf(kAp).lastUpdate, r.lastUpdate) << "the record was not touched";
+    // A later time and another signal, so that an update could not pass for the old state.
+    Age(1);
+    EXPECT_EQ(Deliver(overrun, -55), NDIS_STATUS_SUCCESS);
+    ExpectUntouched(RecordOf(kAp), r);
 }
 
 // Sends 320 unknown addresses at a list of 16, first while all records are fresh and then after
